bench_run's verdict on whether outputs are identical to the one-thread run can be about the wrong run. Files left by an earlier run in the output folder are compared as if the latest run had written them, and a difference in the `--jobs 1` pipeline run is reported on the line of the all-cores run. Each pipeline run should be judged by its own files and get its own verdict in the report.

`MeasureRun` starts the calculation in a child process and leaves the output folder as it finds it. In the main program the one-thread outputs are renamed to `one` and a fresh `out` is created, so the `--jobs 1` pipeline run starts clean. The run with `cores` jobs then writes into the same `out`, which still holds the files of the pipeline run. `SameFiles` compares folders, so a leftover file counts as output of the later run. That matters because a file that fails in `CalculateData` stops only itself, so a run can probably count as completed with one output missing.

The second problem is the single `identical` flag. It is set by the first comparison, combined with the second by `&&`, and printed only on the `--jobs %d` line. If the first comparison is false, the second is skipped, yet the report says that the all-cores run differs.

I empty the folder inside `MeasureRun`, using `workspace.options.directoryOutputFiles`, instead of adding another removal between the two pipeline runs. A removal there would fix only that pair. Leftovers also matter when several lengths are measured: with `--video`, a shorter length after a longer one probably inherits part files that it never writes, and these are then moved into `one`. With the rule in `MeasureRun`, every measured run starts from an empty folder. The removal happens in the parent before `InChild` is called, so it adds nothing to the child's wall or CPU time. The `create_directories` call after the rename becomes redundant, because `MeasureRun` recreates the folder. The comparison of the pipeline run must still come before the next `MeasureRun` call, which now deletes those files, and the present order already ensures this.

Suppose the pipeline run writes `bench.A.csv` and `bench.B.csv` correctly and the all-cores run fails to produce `bench.B.csv`. Today the old `bench.B.csv` is still in `out`, and the line says "identical to one thread". With the new behaviour the file is absent, the folders differ, and the line says "DIFFER FROM ONE THREAD". Now suppose that only the pipeline run differs. Today `identical` is false, and the `--jobs 8` line on an eight-core machine carries the blame, while the `--jobs 1` line says nothing. Afterwards the `--jobs 1` line reports the difference and the `--jobs 8` line reports its own match. A difference in either run still makes the program return 1.

The visible changes are the verdict added to the `--jobs 1, pipeline` line and a verdict on the all-cores line that concerns that run alone. Anything that parses the report would have to accept the longer line. A check should pin down two cases: a file missing from the all-cores run only, and `--video` with a longer length before a shorter one, which should report identical outputs on both lines.

@@ -89,8 +89,13 @@
     return measurement;
 }
 
-// The run of `workspace` with `jobs` jobs in a child process.
+// The run of `workspace` with `jobs` jobs in a child process. The output folder
+// is emptied first (outside the measured time), so that afterwards it holds the
+// files of this run alone.
 Measurement MeasureRun(const Workspace& workspace, int jobs, bool pipeline) {
+    const fs::path outputFolder = workspace.options.directoryOutputFiles;
+    fs::remove_all(outputFolder);
+    fs::create_directories(outputFolder);
     return InChild([&] {
         SilentPrompt prompt;
         RunSink sink;
@@ -318,11 +323,11 @@
         }
         fs::remove_all(folder / "one");
         fs::rename(folder / "out", folder / "one");
-        fs::create_directories(folder / "out");
+        // Each comparison comes before the next run, which empties the folder.
         const Measurement piped = MeasureRun(workspace, 1, true);
-        bool identical = SameFiles(folder / "one", folder / "out");
+        const bool pipedIdentical = SameFiles(folder / "one", folder / "out");
         const Measurement all = MeasureRun(workspace, cores, true);
-        identical = identical && SameFiles(folder / "one", folder / "out");
+        const bool allIdentical = SameFiles(folder / "one", folder / "out");
         const int valuesPerLine = FieldCount((folder / "out" / "bench.A.csv").string()) - 2;
         const Measurement floor =
             InChild([&] { return Floor(workspace, valuesPerLine, (folder / "floor").string()); });
@@ -336,13 +341,15 @@
         PrintMeasurement("floor", floor);
         std::printf("  one thread: %.0f frames/s, cpu / floor cpu %.2f (target <= 3)\n",
                     processed / one.seconds, one.cpuSeconds / floor.cpuSeconds);
-        std::printf("  --jobs 1, pipeline: wall / floor wall %.2f\n",
-                    piped.seconds / floor.seconds);
+        const auto verdict = [](bool identical) {
+            return identical ? "identical to one thread" : "DIFFER FROM ONE THREAD";
+        };
+        std::printf("  --jobs 1, pipeline: wall / floor wall %.2f, outputs %s\n",
+                    piped.seconds / floor.seconds, verdict(pipedIdentical));
         std::printf("  --jobs %d, pipeline: wall / floor wall %.2f (target <= 1.5), outputs %s\n",
-                    cores, all.seconds / floor.seconds,
-                    identical ? "identical to one thread" : "DIFFER FROM ONE THREAD");
+                    cores, all.seconds / floor.seconds, verdict(allIdentical));
         std::fflush(stdout);
-        if (!identical)
+        if (!pipedIdentical || !allIdentical)
             return 1;
     }
     if (scaling) {
